Preparing the colours of a cone gradient changes the fill's own colour list. Behind the last colour it leaves a copy of the first one. If the list is then made longer, that copy becomes a real colour where an unset entry should be black, and the next ramp shows it. Rework how the ramp is computed so that preparing it only reads the list, for cones as for the other fills, and the entry behind the last colour stays black. The ramp colours for a given list must stay exactly as they are, including black for an empty list.

The weakness is in TGradFillCone::PrepareColors. A cone's ramp has to end where it began, so the method needs the first colour once more after the last one. It gets that by writing fColors[0] into fColors[fCount], raising fCount by one, calling TGradFill::PrepareColors and then restoring fCount. The count comes back, but the colour that was written does not.

That leftover matters because fColors[fCount] does not stay a spare entry. SetCount resizes fColors to n + 1 entries and sets only fColors[n] to 0. When the list grows, resize keeps the existing entries, so the old spare becomes an ordinary colour. In a fill that has never closed a ring it holds 0. In a cone whose ramp has been prepared it holds the first colour.

Take a cone with two colours, 0xFFFFFF and 0. After PrepareColors, fColors is 0xFFFFFF, 0, 0xFFFFFF with fCount back at 2. SetCount(4) then gives five entries, of which entry 2 is still 0xFFFFFF while entries 3 and 4 are 0. So Color(2) answers white, although nobody set it. On a cone that had not been prepared before, the same calls give 0.

The next ramp shows it as well. With four colours the closed ring has five stops, so entry 512 of 1024 lies at 512 x 4 / 1024 = 2, exactly on colour 2. Today that entry comes out white. With the spare left at 0 it comes out black, which is what an unset colour should give.

The existing paint path probably never meets this, because I expect each PaintGradient call to build its own fill and render it once. The colour specification code goes through PaintGradient with its own colour array, so its output should not move. The classes are declared in the header, though, and the tests use them directly, so a fill that is prepared, extended and prepared again is a legitimate use.

The smallest remedy is to put 0 back into fColors[count] after the base call. That would cure the symptom, but PrepareColors would still edit the list and misstate fCount for the duration of a call, only because ColorAt reads both members. I prefer to remove the reason for the trick: the interpolation should be told which colours to run through and how many there are.

Copying the list into a temporary vector with the first colour appended does not help by itself, since ColorAt would still look at fColors. A virtual accessor for colour k would work, but it has to be declared in the header, and this can be solved inside the source file. So I move the arithmetic into file-local templates that take a callable for colour k, the number of colours, the direction and the position.

RampColor then holds what ColorAt computes today, with the same order of operations: the test for an empty list or an empty ramp, the clamp of i, the 64-bit product, the division by n, then Trunc and Frac. MixChannel holds the per-channel step, including the truncation towards the left-hand colour and the clamp to 0..255. I keep the double arithmetic as it is, because a rewrite in integers could shift single levels, and the expected values in the tests are exact.

FillRamp takes over the loop that spreads each colour over three bytes, with the low byte first. TGradFill::PrepareColors becomes a call of it with the plain list, fCount and Reverse. ColorAt keeps its signature and meaning and calls RampColor for a single entry, so on a cone it still describes the open list rather than the closed ring, as it does between calls today.

For the cone, the callable answers fColors[k % fCount], and the number of colours is fCount + 1. Index fCount therefore wraps to colour 0 without anything being stored. The largest position is (1023 x fCount) / 1024, which is below fCount, so the right-hand neighbour k + 1 is at most fCount and the wrap covers it. A cone with one colour runs from that colour to itself and stays flat.

The empty list needs care because of the modulo. Today the cone hands that case to the base method, which gives black everywhere. In the new form the count is 0 when fCount is not positive, and RampColor returns 0 before it calls the callable, so k % fCount is never evaluated with a zero divisor and the ramp is still black.

A plain list with one colour still reads fColors[1], the spare entry. Its fraction is 0, so the value there does not affect the result, but the read has to stay inside the vector. The extra entry therefore remains necessary, and the comment in SetCount stays true. I extend that comment to say why the entry must remain 0, since this is the rule the cone was breaking.

The ramp itself must not change. For the cone from white to black, entry 256 lies at 0.5 and gives 255 + Trunc(-127.5) = 128 in each channel. Entry 768 lies at 1.5, between black and the closing white, and gives 127. Entry 1023 has a fraction of 0.998046875 and gives 254. These values follow from both the present lines and the new ones, because the positions and the two neighbouring colours are the same.

A test should pin both sides. It should prepare a two-colour cone, check that Color(2) is 0, extend the list to four and check that Color(2) is still 0 and that ramp entry 512 is black. Beside that, it should check entries 256, 768 and 1023 of the two-colour ring, with Reverse off and on, and an all-black ramp for a cone without colours. The existing ColorAt expectations already guard the shared arithmetic.

@@ -3,6 +3,7 @@
  * scaling that to the target. PaintGradient picks the fill class and hands it the colours; Render
  * then lets the class fill a map of ramp indexes and the colour ramp, and combines both into the
  * tile. Since the tile is shared, it has to be drawn before the next Render overwrites it.
+ * Filling the ramp only reads the colour list, so a fill can be rendered and then given more colours.
  */
 #include "imaging/URectGrad.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +73,46 @@
     S = s * m * 1024 / 2 * 65536;
 }
 
+// Red, green, blue per ramp entry, as the fills keep them.
+using TRampBytes = std::array<uint8_t, 3 * kGradRampSize>;
+
+// The channel at the given shift, mixed from a (f = 0) towards b (f near 1) and left in its place.
+// The difference is truncated, so the result leans towards a.
+uint32_t MixChannel(uint32_t a, uint32_t b, double f, int shift) {
+    const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
+    const int v = std::clamp(int(Trunc(f * (cb - ca))) + ca, 0, 255);
+    return uint32_t(v) << shift;
+}
+
+// Entry i of a ramp of n entries that runs evenly through count colours; colorOf(k) answers colour
+// k. Black when there are no colours, and colorOf is not called then. With two or more colours k
+// stays below count; with a single one colorOf(1) is asked for too, but has no weight.
+template <class ColorOf> TColor RampColor(ColorOf colorOf, int count, bool reverse, int i, int n) {
+    if (count <= 0 || n <= 0) return 0;
+    i = std::clamp(i, 0, n - 1);
+    // Dividing by n, not n - 1, keeps k + 1 within the colours, and the last colour is approached
+    // but not reached: from black to white with n = 1024, entry 512 gives 127 and entry 1023 gives
+    // 254.
+    const int64_t p = int64_t(reverse ? n - 1 - i : i) * (count - 1);
+    const double x = double(p) / n;
+    const int k = int(Trunc(x));
+    const double f = Frac(x);
+    const uint32_t a = uint32_t(colorOf(k)), b = uint32_t(colorOf(k + 1));
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) out |= MixChannel(a, b, f, shift);
+    return TColor(out);
+}
+
+// The whole ramp through count colours, with colorOf as in RampColor.
+template <class ColorOf> void FillRamp(TRampBytes& ramp, ColorOf colorOf, int count, bool reverse) {
+    for (int i = 0; i < kGradRampSize; ++i) {
+        const uint32_t c = uint32_t(RampColor(colorOf, count, reverse, i, kGradRampSize));
+        ramp[size_t(3 * i)] = uint8_t(c);
+        ramp[size_t(3 * i + 1)] = uint8_t(c >> 8);
+        ramp[size_t(3 * i + 2)] = uint8_t(c >> 16);
+    }
+}
+
 } // namespace
 
 const TGradTables& GradientTables() {
@@ -106,6 +148,7 @@
 void TGradFill::SetCount(int n) {
     if (n < 0 || n == fCount) return;
     // The extra entry lets ColorAt read a right-hand neighbour even when there is a single colour.
+    // It becomes a real colour when the list grows, so it has to stay 0, the black of unset colours.
     fColors.resize(size_t(n) + 1, 0);
     fColors[size_t(n)] = 0;
     fCount = n;
@@ -118,32 +161,13 @@
 }
 
 TColor TGradFill::ColorAt(int i, int n) const {
-    if (fCount <= 0 || n <= 0) return 0;
-    i = std::clamp(i, 0, n - 1);
-    // Dividing by n, not n - 1, keeps k + 1 within the list, and the last colour is approached but
-    // not reached: from black to white with n = 1024, entry 512 gives 127 and entry 1023 gives
-    // 254.
-    const int64_t p = int64_t(Reverse ? n - 1 - i : i) * (fCount - 1);
-    const double x = double(p) / n;
-    const int k = int(Trunc(x));
-    const double f = Frac(x);
-    const uint32_t a = uint32_t(fColors[size_t(k)]), b = uint32_t(fColors[size_t(k) + 1]);
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
-        const int v = std::clamp(int(Trunc(f * (cb - ca))) + ca, 0, 255);
-        out |= uint32_t(v) << shift;
-    }
-    return TColor(out);
+    const auto listColor = [this](int k) { return fColors[size_t(k)]; };
+    return RampColor(listColor, fCount, Reverse, i, n);
 }
 
 void TGradFill::PrepareColors() {
-    for (int i = 0; i < kGradRampSize; ++i) {
-        const uint32_t c = uint32_t(ColorAt(i, kGradRampSize));
-        fRamp[size_t(3 * i)] = uint8_t(c);
-        fRamp[size_t(3 * i + 1)] = uint8_t(c >> 8);
-        fRamp[size_t(3 * i + 2)] = uint8_t(c >> 16);
-    }
+    const auto listColor = [this](int k) { return fColors[size_t(k)]; };
+    FillRamp(fRamp, listColor, fCount, Reverse);
 }
 
 int TGradFill::RampIndex(int v, int lo, int hi) {
@@ -229,18 +253,12 @@
 }
 
 void TGradFillCone::PrepareColors() {
-    if (fCount <= 0) {
-        TGradFill::PrepareColors();
-        return;
-    }
-    // Close the ring: the ramp ends with the first colour again.
-    fColors[size_t(fCount)] = fColors[0];
-    const int count = fCount;
-    // ColorAt reads fCount, so raising it for the call makes the ramp run through the closing
-    // colour as well; afterwards the list's real length has to be restored.
-    fCount = count + 1; // reads at most up to the spare entry
-    TGradFill::PrepareColors();
-    fCount = count;
+    // Close the ring: the ramp ends with the first colour again. Index fCount wraps to colour 0, so
+    // the list itself is left alone. Without colours the count stays 0, the ramp is black and the
+    // remainder is never taken.
+    const int count = fCount > 0 ? fCount + 1 : 0;
+    const auto ringColor = [this](int k) { return fColors[size_t(k % fCount)]; };
+    FillRamp(fRamp, ringColor, count, Reverse);
 }
 
 void TGradFillCone::PrepareMap() {
